In the change-feed tests, what another site writes into the store is hard to read. Each call to Write passes a callback that takes a writer, and every record inside it repeats the same comparison of a status text with "success" and the same zero arguments. The block numbers and names that matter are buried, and a failure inside a loop reports variable names, not the block concerned. Let each test state a site's records as a plain list in writing order, and let a failed write name its site, volume and record. The stored records must stay the same.

Write is a template that connects a CCosmosDB as a given site, sets the volume, and then hands the writer to whatever callable the test supplied through add(writer). The callable does the real work. Each test therefore opens a lambda, names the writer type, calls one of the Add or Update members, wraps the result in Text, and compares that with "success". All eight calls to Write have this shape.

The cost shows in what a reader has to extract. In the malformed-document test the first call says that site 0000000A writes directory a1 in block 1 and a3 in block 3, leaving a gap at block 2. That is two numbers and two names, but it takes four lines, and AddCreateDirectoryRecord also carries a kernel interface of 0 and a creation time of 0 that no test varies. The archive record is worse, because AddArchiveRecord(1, u"0/docs/a.txt", 5, 5, 5, 0, 0, 0, 1, 1) is mostly bare numbers.

The callback form gives a flexibility that no test uses. No lambda reads anything back from the writer or makes a decision based on a status. Each one adds records in order and expects every addition to succeed. That is a list, so I want Write to take a list and to do the checking itself.

The element of that list needs two things: the call that adds the record, and a description for a failed check. I make it a small struct, WrittenRecord, holding a std::string and a std::function that takes the writer and returns a CStatus. Three static helpers build it: DirectoryRecord, ArchiveRecord and SetNameRecord. They match the three members that the tests call today, and I add no helper for the other record kinds that CCosmosDB can write, since nothing here would use one.

I considered a plain data struct with a kind, a block and a name, and a switch in Write. It would avoid std::function, but a volume set's name has no block and needs an identifier instead, so some fields would be meaningless for some kinds. Keeping the call beside the values that it needs is simpler, and a further kind would then need one more helper and no change in Write.

I also considered keeping the callback and only shortening its body, for example with a wrapper around the comparison. That would trim each line but leave the lambda, the writer parameter and the repeated zeros in every test. It would not help with loops either, which is where the present form reports failures worst.

Take the twenty-record loop in the restart test and suppose that the write of block 7 fails. Under the present lines, EXPECT_EQ prints the expression Text(w.AddCreateDirectoryRecord(block, 0, CString::FromUtf8(name), 0)) and the error text. The expression holds the words block and name, not 7 and d7, so unless the error text happens to mention the block, the report does not say which one failed. Under the new lines the failure carries the trace "directory d7 in block 7", and with it the site 0000000A and the volume.

Moving the check into Write has a drawback that I have to cover. An expectation written in a test reports that test's own line, whereas one inside Write always reports the same line. The traces make up for this. One SCOPED_TRACE at the top of Write gives the site and the volume, so it also covers a failed Connect, SetVolumeId or AwaitCompletion, and a second one inside the loop gives the record. For the records after the gap, a failure now reads "directory a3 in block 3", which is enough to find the entry in the test.

The severity of each check stays as it is. Connect, SetVolumeId and AwaitCompletion keep ASSERT_EQ, and each record keeps EXPECT_EQ, so a failed addition still lets the remaining ones run, as it does now in the lambdas. The comparison is still of Text with "success".

The order of writing matters in the first test, which deliberately writes block 2 before block 1 to show that the records still reach the replica in block order. Write goes through the vector from front to back, so the list {DirectoryRecord(2, "d2"), ArchiveRecord(1, "0/docs/a.txt")} sends the two additions in the same order as the two statements in the lambda. I say in the comment on Write that the order given is the order written, because a reader could otherwise take the list for an unordered set.

The stored values must not move either. DirectoryRecord passes 0 for the kernel interface and the creation time, and ArchiveRecord passes 5 for the three sizes, 0 for both times and the fragment, and 1 for the generation and the version. These are the arguments the lambdas pass today. The helpers take std::string and convert it with CString::FromUtf8, as the restart test already does for its names. All the names are ASCII, so "d2" gives the same CString as u"d2".

Lifetime is the one thing to be careful about with stored callables. The lambdas inside the helpers capture by copy, so a name that is local to a loop body, as in the restart test, stays valid after the iteration ends. The same holds for setId in the naming test. If they captured by reference, the twenty records would refer to strings that no longer exist by the time Write runs.

The two loops become ordinary code in the tests. The restart test fills the records and the expected catalogue lines side by side, then passes the records to Write. The test with the unknown volume collects five directories named x and writes them to 00000099-00000001. Because Write is no longer a template, its signature also states what it accepts, and the file needs the functional header for std::function.

No new test is needed, since this changes how the inputs are expressed and not what the tests check. The existing expectations pin the behaviour down: the replica must still list docs/a.txt in block 1 before d2 in block 2, the restart test must still find its twenty directories, and block 3 of the malformed-document test must still wait for block 2. If a helper passed a wrong block or name, those comparisons would probably be the first to fail.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,14 +80,45 @@
     KvhostTest::TearDown();
   }
 
-  // Writes records of a volume as the site of that identifier text does.
-  template <class Add>
-  void Write(const char16_t* site, const std::string& volumeId, Add add) {
+  // A record as a site writes it: what a failed check calls it, and the writer's call that adds it.
+  struct WrittenRecord {
+    std::string what;
+    std::function<CStatus(catmirror::CCosmosDB&)> add;
+  };
+  // A directory created in the block.
+  static WrittenRecord DirectoryRecord(ULONGLONG block, const std::string& name) {
+    return {"directory " + name + " in block " + std::to_string(block),
+            [=](catmirror::CCosmosDB& writer) {
+              return writer.AddCreateDirectoryRecord(block, 0, CString::FromUtf8(name), 0);
+            }};
+  }
+  // A file of five bytes archived in the block, whole in fragment 0, as version 1 of generation 1.
+  // The path begins with its namespace ("0/dir/f").
+  static WrittenRecord ArchiveRecord(ULONGLONG block, const std::string& path) {
+    return {"archive of " + path + " in block " + std::to_string(block),
+            [=](catmirror::CCosmosDB& writer) {
+              return writer.AddArchiveRecord(block, CString::FromUtf8(path), 5, 5, 5, 0, 0, 0, 1, 1);
+            }};
+  }
+  // The name a site gives a volume set; it belongs to no block.
+  static WrittenRecord SetNameRecord(const std::string& setId, const std::string& name) {
+    return {"name " + name + " of volume set " + setId,
+            [=](catmirror::CCosmosDB& writer) {
+              return writer.UpdateVolumeSetRecord(CString::FromUtf8(setId), CString::FromUtf8(name));
+            }};
+  }
+
+  // Writes records of a volume, in the order given, as the site of that identifier text does.
+  void Write(const char16_t* site, const std::string& volumeId, const std::vector<WrittenRecord>& records) {
+    SCOPED_TRACE("site " + CString(site).ToUtf8() + ", volume " + volumeId);
     kv::RegistrySetPath(folder + "/registry.db");
     catmirror::CCosmosDB writer;
     ASSERT_EQ(Text(writer.Connect(u"Records", site, CString::FromUtf8(endpoint), u"test-key", 256)), "success");
     ASSERT_EQ(Text(writer.SetVolumeId(CString::FromUtf8(volumeId))), "success");
-    add(writer);
+    for (const WrittenRecord& record : records) {
+      SCOPED_TRACE(record.what);
+      EXPECT_EQ(Text(record.add(writer)), "success");
+    }
     double charge = 0;
     ASSERT_EQ(Text(writer.AwaitCompletion(charge)), "success");
   }
@@ -140,17 +172,11 @@
 // site's own document for the volume is passed by. Records of a volume this archive service does
 // not have are reported once, however many arrive.
 TEST_F(FeedOnKvhost, AnotherSitesRecordsReachTheReplicaAndOwnDocumentsAreSkipped) {
-  Write(u"0000000A", volume, [](catmirror::CCosmosDB& w) {
-    EXPECT_EQ(Text(w.AddCreateDirectoryRecord(2, 0, u"d2", 0)), "success");
-    EXPECT_EQ(Text(w.AddArchiveRecord(1, u"0/docs/a.txt", 5, 5, 5, 0, 0, 0, 1, 1)), "success");
-  });
-  Write(u"0000002A", volume, [](catmirror::CCosmosDB& w) {
-    EXPECT_EQ(Text(w.AddCreateDirectoryRecord(3, 0, u"own", 0)), "success");
-  });
-  Write(u"0000000A", "00000099-00000001", [](catmirror::CCosmosDB& w) {
-    for (ULONGLONG block = 1; block <= 5; ++block)
-      EXPECT_EQ(Text(w.AddCreateDirectoryRecord(block, 0, u"x", 0)), "success");
-  });
+  Write(u"0000000A", volume, {DirectoryRecord(2, "d2"), ArchiveRecord(1, "0/docs/a.txt")});
+  Write(u"0000002A", volume, {DirectoryRecord(3, "own")});
+  std::vector<WrittenRecord> ofUnknownVolume;
+  for (ULONGLONG block = 1; block <= 5; ++block) ofUnknownVolume.push_back(DirectoryRecord(block, "x"));
+  Write(u"0000000A", "00000099-00000001", ofUnknownVolume);
   Drain();
   EXPECT_EQ(Records(volume), (std::vector<std::string>{"1\tarchive\tdocs/a.txt", "2\tmkdir\td2"}));
   std::vector<std::string> events;
@@ -163,14 +189,14 @@
 // comes back a moment later: the records that met its absence wait for it and land, in block
 // order, once it is back; none is passed over, and no restart of the processor is needed.
 TEST_F(FeedOnKvhost, RecordsWaitForAnArchiveServiceThatWentAwayAndLandOnceItIsBack) {
+  std::vector<WrittenRecord> records;
   std::vector<std::string> expected;
-  Write(u"0000000A", volume, [&](catmirror::CCosmosDB& w) {
-    for (ULONGLONG block = 1; block <= 20; ++block) {
-      const std::string name = "d" + std::to_string(block);
-      EXPECT_EQ(Text(w.AddCreateDirectoryRecord(block, 0, CString::FromUtf8(name), 0)), "success");
-      expected.push_back(std::to_string(block) + "\tmkdir\t" + name);
-    }
-  });
+  for (ULONGLONG block = 1; block <= 20; ++block) {
+    const std::string name = "d" + std::to_string(block);
+    records.push_back(DirectoryRecord(block, name));
+    expected.push_back(std::to_string(block) + "\tmkdir\t" + name);
+  }
+  Write(u"0000000A", volume, records);
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   server = 0;
@@ -191,9 +217,7 @@
 // without its name, or with an empty one, leaves this site's name as it is.
 TEST_F(FeedOnKvhost, NamesAreTakenButNoEmptyOne) {
   // This site learns of the volume when a record of it comes.
-  Write(u"0000000A", volume, [](catmirror::CCosmosDB& w) {
-    EXPECT_EQ(Text(w.AddCreateDirectoryRecord(1, 0, u"d1", 0)), "success");
-  });
+  Write(u"0000000A", volume, {DirectoryRecord(1, "d1")});
   Drain();
   Ref<IVolume> replica;
   SAFEARRAY* array = nullptr;
@@ -214,9 +238,7 @@
   };
 
   // Named in the store's own way first, then blanked by third parties in every way.
-  Write(u"0000000A", volume, [&](catmirror::CCosmosDB& w) {
-    EXPECT_EQ(Text(w.UpdateVolumeSetRecord(CString::FromUtf8(setId), u"Set at A")), "success");
-  });
+  Write(u"0000000A", volume, {SetNameRecord(setId, "Set at A")});
   Put({{{"Partition", "volume"}, {"RecordType", "vOLUME"}, {"SystemID", "0000000A"}, {"id", volume},
         {"VolumeName", "Volume at A"}}});
   Drain();
@@ -233,10 +255,7 @@
 // over. The reading goes on, the other volume's records land, and the records of the volume
 // after a passed-over block wait until a good record of that block comes.
 TEST_F(FeedOnKvhost, MalformedDocumentsAreLoggedAndTheFeedGoesOn) {
-  Write(u"0000000A", volume, [](catmirror::CCosmosDB& w) {
-    EXPECT_EQ(Text(w.AddCreateDirectoryRecord(1, 0, u"a1", 0)), "success");
-    EXPECT_EQ(Text(w.AddCreateDirectoryRecord(3, 0, u"a3", 0)), "success");
-  });
+  Write(u"0000000A", volume, {DirectoryRecord(1, "a1"), DirectoryRecord(3, "a3")});
   const json good = {{"Partition", volume},  {"RecordType", "Archive"}, {"SystemID", "0000000B"},
                      {"VolumeId", volume},   {"BlockNumber", 2},        {"Fragment", 0},
                      {"Generation", 1},      {"Version", 1},            {"FileSize", 5},
@@ -269,10 +288,7 @@
   }
   Put(bad);
   feed->served = {"this is not JSON"};
-  Write(u"0000000A", other, [](catmirror::CCosmosDB& w) {
-    EXPECT_EQ(Text(w.AddCreateDirectoryRecord(1, 0, u"b1", 0)), "success");
-    EXPECT_EQ(Text(w.AddCreateDirectoryRecord(2, 0, u"b2", 0)), "success");
-  });
+  Write(u"0000000A", other, {DirectoryRecord(1, "b1"), DirectoryRecord(2, "b2")});
   Drain();
   EXPECT_EQ(Records(volume), (std::vector<std::string>{"1\tmkdir\ta1"}));
   EXPECT_EQ(Records(other), (std::vector<std::string>{"1\tmkdir\tb1", "2\tmkdir\tb2"}));
